The tests for the terminal check the keyboard side well but say little about the screen side. Nothing checks what StdioTerminal actually sends to standard output: that the bytes are out as soon as write() returns, that the cursor is homed after a clear when this was asked for, and that the bytes pass unchanged when it was not, or when standard output is a file. The stream flags test only looks at standard input. Please cover these, plus screens cleared in the middle of text, so that a lost prompt or a stray escape sequence fails a test.

The tests of the clear-screen rule call with_cursor_home directly, comparing its result with the wanted text. That function is pure, so these cases say nothing about the object that uses it. StdioTerminal has a write() that promises to send the bytes through and flush them at once, and two constructors that decide whether the homing applies. The file has no check on any of that. If write() ignored its setting, or left a prompt in a buffer, every present test would still pass.

The flags test has a similar blind spot. It puts the read end of a pipe on descriptor 0, sets O_NONBLOCK there while a StandardStreamFlags object is alive, and exits 0 when F_GETFL gives the old value again. The header promises the same for output and error. An implementation that restored descriptor 0 alone would still exit 0 today.

For write() I want a real standard output, because the flush and the choice of homing only mean something there. A death test child suits this: it can reopen stdout on SCREEN.TXT without disturbing the test runner, and EXPECT_EXIT is already the way this file tests stream behaviour. The child calls write() once, then reads the file back through file_bytes while stdout is still open, and leaves through std::_Exit with 0 or 1. Since nothing else flushes stdout between the write and the read, bytes held in a buffer would be missing from the file and the exit code would be 1.

I considered letting the parent read SCREEN.TXT after the child has ended. That depends on parent and child sharing one scratch folder, which is not so if the death tests run in the threadsafe style, where the child runs the test again and makes its own folder. Comparing inside the child works in both styles. Passing the wanted bytes to the child also avoids turning escape sequences, which contain a bracket, into regular expressions.

The homing setting needs three states in the table: true, false, and the default constructor, which decides from stdout itself. An std::optional<bool> expresses this, with std::nullopt for the default. The terminal has to be constructed after the freopen call, otherwise the default constructor would look at whatever stdout the test was started with, and the result would differ between a shell and a build server. I include <optional> directly, since the test now names the type in its own table.

Take the bytes "ab", ESC [ 2J, "**". With homing on, the file must hold "ab", ESC [ 2J, ESC [ H, "**". With homing off it must hold the input unchanged, and the same goes for the default constructor, because a file is not a terminal. A fourth case writes "MORE? ", which has no line end. This is the one that matters to a user: a stream that waits for a newline would keep that prompt back while the program already reads the keyboard. Today none of these four inputs reaches write() in a test.

The table for with_cursor_home has a clear followed directly by another, and one with text around it, but not two clears separated by text. I add "a", clear, "b", clear, "c", which must give the home sequence after each clear and leave the three letters in their places. It pins down that copying resumes correctly after the first match and that the tail after the last one is kept.

For the flags, the write end of the same pipe can go on descriptor 1. The two ends are separate open file descriptions, so setting O_NONBLOCK on one does not touch the other, and each has to be restored for itself. If only descriptor 0 were put back, descriptor 1 would keep O_NONBLOCK and the child would exit 1 instead of 0. I leave standard error out here: a duplicate of either end would share that end's flags, so it would need another pipe to prove anything.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "textio/files.h"
@@ -58,12 +59,48 @@
       {__LINE__, "\x1b[2J", "\x1b[2J\x1b[H"},
       {__LINE__, "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
       {__LINE__, "ab\r\n\x1b[2J****", "ab\r\n\x1b[2J\x1b[H****"},
+      {__LINE__, "a\x1b[2Jb\x1b[2Jc", "a\x1b[2J\x1b[Hb\x1b[2J\x1b[Hc"},
       {__LINE__, "no clear \x1b[2K here", "no clear \x1b[2K here"},
       {__LINE__, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(with_cursor_home(c.bytes), c.want);
+  }
+}
+
+// Writes the bytes once to a standard output that is a file, and exits 0 when
+// the file then holds the ones wanted: nothing but write() has flushed them.
+// Without `home` the terminal decides by what standard output is.
+[[noreturn]] void write_to_stdout(std::optional<bool> home,
+                                  const std::string& bytes,
+                                  const std::string& want) {
+  if (std::freopen("SCREEN.TXT", "w", stdout) == nullptr) std::_Exit(3);
+  StdioTerminal terminal = home ? StdioTerminal(*home) : StdioTerminal();
+  terminal.write(bytes);
+  std::_Exit(file_bytes("SCREEN.TXT") == want ? 0 : 1);
+}
+
+TEST(StdioTerminal, WritesAtOnceAndHomesOnlyWhenAsked) {
+  struct Case {
+    int line;
+    std::optional<bool> home;
+    std::string bytes;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {__LINE__, true, "ab\x1b[2J**", "ab\x1b[2J\x1b[H**"},
+      {__LINE__, false, "ab\x1b[2J**", "ab\x1b[2J**"},
+      // A file is not a terminal.
+      {__LINE__, std::nullopt, "ab\x1b[2J**", "ab\x1b[2J**"},
+      // A prompt has no line end and is out all the same.
+      {__LINE__, true, "MORE? ", "MORE? "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ScratchFolder scratch;
+    EXPECT_EXIT(write_to_stdout(c.home, c.bytes, c.want),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -121,12 +158,17 @@
       {
         int fds[2];
         if (::pipe(fds) != 0 || ::dup2(fds[0], 0) != 0) std::_Exit(3);
+        if (::dup2(fds[1], 1) != 1) std::_Exit(3);
         const int before = ::fcntl(0, F_GETFL);
+        const int before_out = ::fcntl(1, F_GETFL);
         {
           const StandardStreamFlags saved;
           ::fcntl(0, F_SETFL, before | O_NONBLOCK);  // as a command may
+          ::fcntl(1, F_SETFL, before_out | O_NONBLOCK);
         }
-        std::_Exit(::fcntl(0, F_GETFL) == before ? 0 : 1);
+        const bool put_back = ::fcntl(0, F_GETFL) == before &&
+                              ::fcntl(1, F_GETFL) == before_out;
+        std::_Exit(put_back ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
